The Direct3D layer saves time by giving back a kept frame when a frame repeats, by holding back whole-surface colour fills, and by choosing among several raster families. It promises the same pictures in every case, but the surface device tests never check that promise, so faster drawing could silently leave wrong pixels. Cover repeated frames with frame reuse on and off, fills or triangle colours that change under repeated frames, a repeated frame after the target is lost and restored, and each raster family the processor supports. No test may leave its speed settings to the next one.

The hot path here is the drawing of a frame, and the layer already has several shortcuts on it. The device may give back its last frame when the same drawing is asked for again, a colour fill of a whole surface is held back until something reads or writes that surface, and triangles can be filled by different raster families. There is nothing worth speeding up in a test file itself. What serves performance from here is a set of cases that lets somebody work on those shortcuts without breaking the pictures.

The layer's header makes two plain statements that I can hold it to: the pictures are the same with and without frame reuse, and every raster family draws the same pixels. The tests should state both at the level of a device over real surfaces, because that is where a kept frame, a held-back fill and the z-buffer meet. A mistake in a shortcut gives no error code. Every call still returns D3D_OK and only the pixels are wrong, so the checks have to look at memory.

The lost-surface case shows the gap well. After Restore it expects Clear to return D3D_OK, and then goes on to injected failures. Suppose the device took a restored target for one that still holds its last frame and skipped the writing. The present checks would pass, because none of them reads a pixel after the restore.

I therefore draw the same red frame twice on the 8 by 8 target before the surfaces are lost, and once more right after Restore. The triangle has corners (-1, 1), (1, 1) and (-1, -1), so it covers the upper left half. Pixel (1, 1) must be 0xF800 and pixel (6, 6) must be the clear colour, 0x03FD. The existing Clear check stays where it is, after these new ones.

For frame reuse I compare whole pictures and not only a few samples. The same frame is drawn three times on a new device with reuse off, then three times on another new device with reuse on, and the colour and depth rows of both must be equal. Nothing reads the surfaces between the three frames, since handing out surface memory counts as writing it and would disturb the plain repeat that I want to exercise.

Two equal pictures could both be wrong, so the comparison needs fixed points too. On the 16 by 16 target, pixel (2, 2) must be 0xF800 and pixel (12, 12) must be 0x03FD, while the depth at (2, 2) must be 32768, which is what z 0.5 stores in 16 bits. With those three values pinned in the picture drawn without reuse, equality carries them over to the reused one.

The fill case needs a different frame. There the target is filled by Blt with DDBLT_COLORFILL and the device clears only the depth, so everything outside the triangle comes from the fill. I run three equal frames for each pair of triangle colour and fill value. When the fill goes from 0x1234 to 0x4321 under an unchanged red triangle, pixel (12, 12) must follow to 0x4321 while pixel (2, 2) stays 0xF800. A device that gave back its old frame whole would still show 0x1234 there. When the triangle turns blue, pixel (2, 2) must become 0x001F.

For the raster families I use a triangle whose corners differ in colour and in depth, because a flat one would hide differences in interpolation. The target is 37 pixels wide, an odd number, so a family that fills several pixels at a time probably meets a remainder in some rows. Frame reuse is off and each family gets its own device, so no picture can come from a frame that another family drew. Families the processor lacks are skipped, and the first supported one supplies the reference.

I considered measuring time, or counting surface writes, to prove that a shortcut was really taken. Timings in a unit test are fragile, and the write count describes the layer's bookkeeping, not its result. Tying the tests to it would get in the way of the very work they should protect. The price is that these cases do not show that reuse happened, only that allowing it does no harm to the picture.

The reuse and family settings belong to the process, so they outlive a single test. TearDown today clears armed failures and resets the layer, and the header's description of ResetLayer covers windows, messages, focus and clock but not these settings. I put both defaults back in TearDown, and not at the end of each test, because a failed ASSERT leaves the test body early. One consequence is that a run started with its own W32_RASTER or W32_FRAME_REUSE setting goes back to the defaults after the first test of this fixture.

The shared work goes into the fixture: one function draws a frame, one appends a surface's rows, and one repeats a frame on a new device and collects both surfaces. Rows are copied by width and not by pitch, since the pitch may be larger than the width and whatever lies in that extra space is nobody's promise. The target is read before the z-buffer, so any frame still pending on the target is finished before the depth is compared.

Among the existing headers, ddraw.h, d3d.h, w32_layer.h and ddraw/surface_memory.h already declare or bring in the calls and types I need. The only new include is the standard vector header, which the file should name itself now that it uses vectors directly. No existing check is removed or relaxed. What the new cases pin down is the picture, leaving the layer free to reach it faster in any way it likes.

@@ -6,6 +6,8 @@
 #include <w32_layer.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "ddraw/surface_memory.h"
 
@@ -27,6 +29,9 @@
         // An ASSERT that fails in SetUp can leave either pointer null.
         if (d3d) d3d->Release();
         if (dd) dd->Release();
+        // The layer's defaults, put back here because a failed ASSERT leaves a test early.
+        w32::UseFrameReuse(true);
+        w32::UseRasterFamily("best");
         w32::ClearFailures();
         w32::ResetLayer();
     }
@@ -65,6 +70,55 @@
         return s;
     }
 
+    // The layout of D3DFVF_XYZ | D3DFVF_DIFFUSE.
+    struct Vertex {
+        float x, y, z;
+        DWORD c;
+    };
+
+    // A triangle of one colour over the upper left half of the target, at depth 0.5.
+    static std::vector<Vertex> UpperLeft(DWORD c)
+    {
+        return {{-1, 1, 0.5f, c}, {1, 1, 0.5f, c}, {-1, -1, 0.5f, c}};
+    }
+
+    static void DrawFrame(IDirect3DDevice7* device, const std::vector<Vertex>& tri, DWORD clear)
+    {
+        EXPECT_EQ(device->Clear(0, nullptr, clear, 0x00007CF0, 1.0f, 0), D3D_OK);
+        device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_DIFFUSE, (void*)tri.data(),
+                                        (DWORD)tri.size(), 0),
+                  D3D_OK);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+    }
+
+    // Only `width` pixels of each row; the pitch may be larger.
+    static void AppendRows(IDirectDrawSurface7* s, std::vector<uint16_t>* rows)
+    {
+        w32::SurfaceMemory m;
+        ASSERT_TRUE(w32::ddraw::GetSurfaceMemory(s, &m));
+        for (int y = 0; y < m.height; ++y)
+            rows->insert(rows->end(), m.pixels + y * m.pitch, m.pixels + y * m.pitch + m.width);
+    }
+
+    // Draws one frame three times on a new device, with no read in between, and appends the
+    // colour rows and then the depth rows it leaves.
+    void RepeatFrame(const std::vector<Vertex>& tri, int w, int h, std::vector<uint16_t>* rows)
+    {
+        IDirectDrawSurface7* target = Target(w, h);
+        IDirectDrawSurface7* z = ZBuffer(w, h);
+        ASSERT_EQ(target->AddAttachedSurface(z), DD_OK);
+        IDirect3DDevice7* device = nullptr;
+        ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, target, &device), D3D_OK);
+        for (int i = 0; i < 3; ++i) DrawFrame(device, tri, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+        AppendRows(target, rows);
+        AppendRows(z, rows);
+        device->Release();
+        z->Release();
+        target->Release();
+    }
+
     IDirectDraw7* dd = nullptr;
     IDirect3D7* d3d = nullptr;
 };
@@ -136,12 +190,19 @@
     IDirectDrawSurface7* target = Target(8, 8);
     IDirect3DDevice7* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, target, &device), D3D_OK);
+    for (int i = 0; i < 2; ++i) DrawFrame(device, UpperLeft(0xFF0000), D3DCLEAR_TARGET);
     // After every surface is lost, Clear and BeginScene report DDERR_SURFACELOST until the target
     // is restored.
     w32::LoseAllSurfaces();
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), DDERR_SURFACELOST);
     EXPECT_EQ(device->BeginScene(), DDERR_SURFACELOST);
     ASSERT_EQ(target->Restore(), DD_OK);
+    // The frame from before the loss, asked for again, must be written into the restored memory.
+    DrawFrame(device, UpperLeft(0xFF0000), D3DCLEAR_TARGET);
+    w32::SurfaceMemory color;
+    ASSERT_TRUE(w32::ddraw::GetSurfaceMemory(target, &color));
+    EXPECT_EQ(color.pixels[1 * color.pitch + 1], 0xF800);
+    EXPECT_EQ(color.pixels[6 * color.pitch + 6], 0x03FD);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
 
     // FailNext arms a single failure for the named call, so the BeginScene after it succeeds.
@@ -156,4 +217,66 @@
     target->Release();
 }
 
+TEST_F(SurfaceDevice, FrameReuseLeavesTheSamePicture)
+{
+    std::vector<uint16_t> drawn, reused;
+    w32::UseFrameReuse(false);
+    RepeatFrame(UpperLeft(0xFF0000), 16, 16, &drawn);
+    w32::UseFrameReuse(true);
+    RepeatFrame(UpperLeft(0xFF0000), 16, 16, &reused);
+    ASSERT_EQ(drawn.size(), 2u * 16 * 16);
+    EXPECT_EQ(drawn[2 * 16 + 2], 0xF800);
+    EXPECT_EQ(drawn[12 * 16 + 12], 0x03FD);
+    EXPECT_EQ(drawn[16 * 16 + 2 * 16 + 2], 32768);
+    EXPECT_EQ(reused, drawn);
+}
+
+TEST_F(SurfaceDevice, RepeatedFramesFollowTheFillAndTheTriangle)
+{
+    w32::UseFrameReuse(true);
+    IDirectDrawSurface7* target = Target(16, 16);
+    IDirectDrawSurface7* z = ZBuffer(16, 16);
+    ASSERT_EQ(target->AddAttachedSurface(z), DD_OK);
+    IDirect3DDevice7* device = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, target, &device), D3D_OK);
+    for (DWORD c : {0xFF0000, 0x0000FF}) {
+        for (DWORD fill : {0x1234, 0x4321}) {
+            DDBLTFX fx;
+            memset(&fx, 0, sizeof fx);
+            fx.dwSize = sizeof fx;
+            fx.dwFillColor = fill;
+            // The device clears only the depth, so the fill shows wherever the triangle does not.
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+                DrawFrame(device, UpperLeft(c), D3DCLEAR_ZBUFFER);
+            }
+            w32::SurfaceMemory color;
+            ASSERT_TRUE(w32::ddraw::GetSurfaceMemory(target, &color));
+            EXPECT_EQ(color.pixels[2 * color.pitch + 2], c == 0xFF0000 ? 0xF800 : 0x001F);
+            EXPECT_EQ(color.pixels[12 * color.pitch + 12], fill);
+        }
+    }
+    device->Release();
+    z->Release();
+    target->Release();
+}
+
+TEST_F(SurfaceDevice, RasterFamiliesDrawTheSamePixels)
+{
+    // Colour and depth both vary over the triangle, and the width is odd.
+    const std::vector<Vertex> tri = {{-1, 1, 0.2f, 0xFF0000}, {1, 0.7f, 0.9f, 0x00FF00}, {-0.6f, -1, 0.4f, 0x0000FF}};
+    w32::UseFrameReuse(false);
+    std::vector<uint16_t> reference;
+    for (const w32::RasterFamilyInfo& family : w32::RasterFamilies()) {
+        if (!family.supported) continue;
+        ASSERT_TRUE(w32::UseRasterFamily(family.name)) << family.label;
+        std::vector<uint16_t> rows;
+        RepeatFrame(tri, 37, 19, &rows);
+        if (reference.empty()) reference = rows;
+        EXPECT_EQ(rows, reference) << family.label;
+    }
+    ASSERT_EQ(reference.size(), 2u * 37 * 19);
+    EXPECT_NE(reference[7 * 37 + 14], 0x03FD) << "the triangle covers this pixel";
+}
+
 } // namespace
